Loading a league's team list is slower than it needs to be. While `DaTesto` sorts the names it has read, each comparison converts both names from UTF-8 to Windows-1252 again and rebuilds their sort keys, and the duplicate check that follows converts them once more. On a long or damaged file this repeated work grows with the number of comparisons instead of the number of names. Adding a single name with `Aggiungi` has the same flaw during its search. Please cut this repeated work. The order, the choice between case-only duplicates and the returned indices must stay exactly as they are.

The cost sits in `ConfrontaNomi`. It takes two UTF-8 names, converts both with `Utf8ToCp1252`, builds a `Primaria` string for each, and on a tie builds `Secondaria` and then `Terziaria` strings too. That is reasonable for a single comparison, but `DaTesto` passes it to `std::stable_sort` as the comparator, so the same name is converted and folded again every time the sort looks at it.

Some rough arithmetic shows the scale. Sorting 1000 names takes on the order of 10,000 comparisons, so the present lines make about 20,000 conversions and at least as many primary keys. Only 1000 different names are involved, so 1000 conversions and 1000 primary keys are enough. The duplicate pass then adds to the waste, because each `StessoNome` call converts both the last kept name and the current one.

The remedy is to prepare each name once and compare the prepared forms. I introduce a small struct, `TChiaveNome`, which holds the Windows-1252 bytes and the primary key, and a function `ConfrontaChiavi` that applies the three keys in the present sequence. `ConfrontaNomi` becomes a call to `ConfrontaChiavi` on two freshly prepared names. This leaves one definition of the order, so the public comparison and the sort cannot drift apart, and a single call to `ConfrontaNomi` does the same conversions and builds the same keys as now.

I considered storing all three keys per name, which would leave only byte comparisons inside the sort. The second and third keys matter only when primaries tie, though, and in a normal list of different teams that is rare. Two more strings per name would also add up on a damaged file with a very large number of short lines. Keeping `cp` and `primaria` removes the conversion from every comparison and leaves `Secondaria` and `Terziaria` to be built on a tie, as they are today. The price is two extra strings per name while `DaTesto` runs.

Two pairs show that the order holds. For "Milan" and "Roma" the primaries are "milan" and "roma", so the result is -1 at the first key, and under the new lines the sort reaches it without building any string. For "Roma" and "roma" both primaries and both secondaries are "roma", and the tertiaries "1000" and "0000" put "roma" first. The new function gives the same answer, building the secondary and tertiary strings from the stored bytes.

The duplicate pass needs more care, because it moves names out of `lette` as it goes. The prepared keys live in a separate vector, `chiavi`, indexed by position in the file, and nothing moves out of that vector. Since `tenuto` is the file index of the last name kept, `chiavi[tenuto]` always describes `nomi_.back()`. Take "ROMA" at entry 0 and "Roma" at entry 1. "Roma" sorts first and is kept with `tenuto` equal to 1. Then entry 0 arrives, `StessaChiave` finds both secondaries to be "roma", and because 0 < 1 "ROMA" replaces it. The list ends up holding only "ROMA", exactly as before.

`StessaChiave` compares the primaries before it builds the secondaries. This is only a shortcut: `Secondaria` lower-cases each byte, and the primary key drops both case and accents, so names with equal secondaries always have equal primaries. The shortcut can therefore never reject a real duplicate. "Citta" and "Città" share the primary "citta" but differ in the secondary, so they remain two separate names.

It is tempting to build the keys straight from the raw bytes of each line and skip the conversion back from UTF-8. I prefer to derive them from the UTF-8 strings in `lette`. The present comparison does exactly that, and a shortcut would rely on every byte surviving the trip to UTF-8 and back, including the few that Windows-1252 leaves unassigned. One conversion per name is cheap enough not to take that risk.

`Aggiungi` has a smaller version of the same problem: `std::lower_bound` hands `name` to `ConfrontaNomi` at each step, so the new name is prepared again every time. Preparing it once before the search removes half of that work. The names already in the list still have to be prepared as the search visits them, because `nomi_` holds plain strings and `Nomi()` hands them out as such; storing keys beside them would mean changing the class for a search that takes few steps. The two `StessoNome` checks at the insertion point stay, since they run at most twice per call.

No signature changes, and the windows that load and edit the lists get the same results. A test should check results rather than speed: load lines such as "ROMA", "Roma", "Città" and "citta" in several orders, and compare the names with those obtained by adding the same lines one at a time with `Aggiungi`. It should also confirm that neighbouring names compare below 0 with `ConfrontaNomi` and are never equal under `StessoNome`, including for lines with high bytes and letters that expand to two, such as "ß" against "ss".

@@ -3,7 +3,8 @@
  * as Windows-1252 text with CR LF lines, and checks the input of the team edit, participants and
  * team selection windows. Names are held as UTF-8 and turned into Windows-1252 bytes before any
  * comparison, so ordering and matching work on single bytes. ConfrontaNomi gives the sort order
- * that both Aggiungi and DaTesto use, and StessoNome decides which names count as one.
+ * that both Aggiungi and DaTesto use, and StessoNome decides which names count as one; where a name
+ * is compared many times, TChiaveNome holds its converted form and the same rules work on that.
  * TSelezioneSquadre writes straight into the system's coupon team names and marks the system
  * modified.
  */
@@ -153,6 +154,36 @@
     return out;
 }
 
+// A name prepared for repeated comparisons: its Windows-1252 bytes and its primary key. The other
+// two keys matter only when primaries tie, so they are built then and not stored.
+struct TChiaveNome {
+    explicit TChiaveNome(std::string_view utf8) : cp(Utf8ToCp1252(utf8)), primaria(Primaria(cp)) {}
+
+    std::string cp;
+    std::string primaria;
+};
+
+// The order of ConfrontaNomi, on prepared names.
+int ConfrontaChiavi(const TChiaveNome& a, const TChiaveNome& b) {
+    // Three keys in turn. "Città" against "citta": primaries are both "citta"; the secondaries
+    // differ at the last byte, the accented one above 0x80, so the unaccented name comes first.
+    // "Roma" against "roma": the first two keys tie and tertiary "1000" against "0000" puts "roma"
+    // first.
+    if (const int c = ConfrontaByte(a.primaria, b.primaria); c != 0) {
+        return c;
+    }
+    if (const int c = ConfrontaByte(Secondaria(a.cp), Secondaria(b.cp)); c != 0) {
+        return c;
+    }
+    return ConfrontaByte(Terziaria(a.cp), Terziaria(b.cp));
+}
+
+// The rule of StessoNome, on prepared names. Equal secondaries imply equal primaries, so names with
+// different primaries are told apart without building anything.
+bool StessaChiave(const TChiaveNome& a, const TChiaveNome& b) {
+    return a.primaria == b.primaria && Secondaria(a.cp) == Secondaria(b.cp);
+}
+
 // True for an empty string as well, so an empty line or name counts as blank.
 bool Vuoto(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char ch) { return ch == ' '; });
@@ -202,19 +233,7 @@
 }
 
 int ConfrontaNomi(std::string_view a, std::string_view b) {
-    const std::string ca = Utf8ToCp1252(a);
-    const std::string cb = Utf8ToCp1252(b);
-    // Three keys in turn. "Città" against "citta": primaries are both "citta"; the secondaries
-    // differ at the last byte, the accented one above 0x80, so the unaccented name comes first.
-    // "Roma" against "roma": the first two keys tie and tertiary "1000" against "0000" puts "roma"
-    // first.
-    if (const int c = ConfrontaByte(Primaria(ca), Primaria(cb)); c != 0) {
-        return c;
-    }
-    if (const int c = ConfrontaByte(Secondaria(ca), Secondaria(cb)); c != 0) {
-        return c;
-    }
-    return ConfrontaByte(Terziaria(ca), Terziaria(cb));
+    return ConfrontaChiavi(TChiaveNome(a), TChiaveNome(b));
 }
 
 bool StessoNome(std::string_view a, std::string_view b) {
@@ -223,9 +242,12 @@
 }
 
 std::size_t TListaSquadre::Aggiungi(const std::string& name) {
-    const auto it =
-        std::lower_bound(nomi_.begin(), nomi_.end(), name,
-                         [](const std::string& x, const std::string& y) { return ConfrontaNomi(x, y) < 0; });
+    // Prepared once for the whole search; only the listed names it visits are converted on the way.
+    const TChiaveNome chiave(name);
+    const auto it = std::lower_bound(nomi_.begin(), nomi_.end(), chiave,
+                                     [](const std::string& x, const TChiaveNome& y) {
+                                         return ConfrontaChiavi(TChiaveNome(x), y) < 0;
+                                     });
     // The list holds no two names equal but for case, so such a name sits just before or at it.
     if (it != nomi_.end() && StessoNome(*it, name)) {
         return static_cast<std::size_t>(it - nomi_.begin());
@@ -275,12 +297,19 @@
     // Sorting indices rather than strings keeps each name's position in the file for the duplicate
     // rule below.
     std::iota(ordine.begin(), ordine.end(), std::size_t{0});
+    // Each name is converted once, before the sort, and not again at every comparison.
+    std::vector<TChiaveNome> chiavi;
+    chiavi.reserve(lette.size());
+    for (const std::string& name : lette) {
+        chiavi.emplace_back(name);
+    }
     std::stable_sort(ordine.begin(), ordine.end(),
-                     [&](std::size_t a, std::size_t b) { return ConfrontaNomi(lette[a], lette[b]) < 0; });
+                     [&](std::size_t a, std::size_t b) { return ConfrontaChiavi(chiavi[a], chiavi[b]) < 0; });
     nomi_.clear();
     std::size_t tenuto = 0; // file index of the last name kept
     for (std::size_t i : ordine) {
-        if (!nomi_.empty() && StessoNome(nomi_.back(), lette[i])) {
+        // chiavi[tenuto] belongs to nomi_.back(); it stays whole when the name is moved out of lette.
+        if (!nomi_.empty() && StessaChiave(chiavi[tenuto], chiavi[i])) {
             // Case variants sort next to each other, but not in file order: with "ROMA" at entry 0
             // and "Roma" at entry 1, "Roma" sorts first and is kept with tenuto 1, then "ROMA"
             // replaces it because 0 < 1.
